The fullscreen key test repeats the same send-then-check pair for each key press, and it patches the held-key event by hand because the key event helper cannot describe one. Make each case read as one statement, with the same key presses and expectations.

The fullscreen test sends four key events to the window: F11, Enter, Enter with KMOD_LALT, and a repeated F11. After each one it calls handleEvent with &engine and then checks isFullscreen on a separate line. The event and its expected result therefore sit in different statements, and a failed check prints only w.isFullscreen(), the same text for every case. The fourth case also needs a named local, because key() takes only a keycode and a modifier, so the test has to set key.repeat on the returned event itself.

I give key() a third parameter, repeat, with a default of 0, and put the send-and-read pair into a local lambda that returns the fullscreen state after the event. The lambda belongs in the test because it needs that test's window and engine, while the repeat flag belongs in key() beside the other fields of the keyboard event. A table of events and expected states with a loop would also remove the repetition, but every failure would then point at the same line. Separate EXPECT lines keep their own line numbers, and their failure text now includes the key that was sent.

The default for repeat changes nothing for a plain press. key() starts from a zero-initialised SDL_Event, so key(SDLK_F11) carries a repeat of 0 today and still does when the field is assigned explicitly. For the held key, the present code builds key(SDLK_F11) and sets repeat to 1, and key(SDLK_F11, KMOD_NONE, 1) yields the same event. The modifier has to be spelled out there because repeat comes after it.

The order of the presses matters, since each check depends on the state the previous press left behind. The expected states after the four events stay true, true, false, false, and the check that the window starts out not fullscreen remains ahead of them. The two comments, about Enter being a menu key and about holding the key, stay with their cases. This is test code only, and no new case is needed.

@@ -36,11 +36,12 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+SDL_Event key(SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -89,16 +90,14 @@
     ASSERT_TRUE(loop.ok());
     Window& w = *loop.window();
     EXPECT_FALSE(w.isFullscreen());
-    w.handleEvent(key(SDLK_F11), &engine);
-    EXPECT_TRUE(w.isFullscreen());
-    w.handleEvent(key(SDLK_RETURN), &engine);  // Enter alone is a menu key
-    EXPECT_TRUE(w.isFullscreen());
-    w.handleEvent(key(SDLK_RETURN, KMOD_LALT), &engine);
-    EXPECT_FALSE(w.isFullscreen());
-    SDL_Event repeat = key(SDLK_F11);
-    repeat.key.repeat = 1;  // holding the key does not flicker
-    w.handleEvent(repeat, &engine);
-    EXPECT_FALSE(w.isFullscreen());
+    auto fullscreenAfter = [&](const SDL_Event& e) {
+        w.handleEvent(e, &engine);
+        return w.isFullscreen();
+    };
+    EXPECT_TRUE(fullscreenAfter(key(SDLK_F11)));
+    EXPECT_TRUE(fullscreenAfter(key(SDLK_RETURN)));  // Enter alone is a menu key
+    EXPECT_FALSE(fullscreenAfter(key(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(fullscreenAfter(key(SDLK_F11, KMOD_NONE, 1)));  // holding the key does not flicker
 }
 
 TEST(GameLoopTest, RunsUntilTheGameQuitsOrTheWindowCloses) {
